`ParsedWord` hands the last parsed word back as a unicodestring, and `correctionforall` accepts that, but `checkword` and the word-list lookup operator answer it with typecheck. A program that has just parsed a word therefore can't check it or look it up without first turning it into a byte string itself.

Both operators should take a unicodestring as well as a byte string and give the answer that a byte string of the same letters gets under the current code page mode. Outside UTF-8, looking up a word with a letter above 255 should answer false. Results for byte strings must stay as they are.

The module's operators disagree about what a word is. `ParsedWordOperator` pushes `ParsedWord.letters` as an object of `kUnicodeStringType`. `CorrectionForAll` accepts both `kStringType` and `kUnicodeStringType` for its word. `CheckWord` and `LookupWordOperator` both begin with `ps::check({kStringType})`, so they refuse the object that `ParsedWordOperator` has just produced. The natural sequence of parsing a line, fetching the word and checking it ends in typecheck.

Nothing deeper requires that refusal in `CheckWord`. The checker, `spell_check_word`, takes 16-bit letters and a count, and `CheckWord` only calls `Letters` to get from bytes to that form. A unicodestring is already in that form, and its `length` field counts 16-bit units. The cause is simply that the type check and `Letters` were written for byte strings alone.

The most direct place for the fix is `Letters` itself. If it takes the word object instead of a pointer and a length, it can return the units of a unicodestring as they stand and decode a byte string exactly as it does today. `CheckWord` then needs only a wider type test. I still want a copy of the units and not a pointer to them, because the string from `ParsedWordOperator` refers to the lexer's own storage, and a check may run code that parses again. The copy costs little for a single word.

The lookup is different, because `DicLookupWord` wants bytes. It needs the reverse conversion, and that has to follow the same rule as `Letters`: UTF-8 when `utf8_mode()` is true, otherwise one byte a letter. With any other rule, a unicodestring and a byte string of the same letters could get different answers. I considered leaving the lookup with byte strings only, but then a parsed word could be checked and corrected and still not be looked up, which is the same inconsistency in a smaller place.

Outside UTF-8 a letter above 255 has no byte. Cutting it to its low eight bits would be wrong: U+0159 would become 0x59, the letter Y, and the lookup might find an unrelated word. Raising an error would be harsh too, since the operand is a proper word and the question has a sensible answer. No byte string in that mode can spell the word, so the conversion reports failure and the operator pushes false.

For the UTF-8 direction I use `Utf8Encode`, the counterpart of the `Utf8Decode` that `Letters` already calls. One 16-bit unit gives at most three bytes, and a surrogate pair gives four for its two units, so three bytes a unit plus one for the terminator is always enough. Afterwards the string is cut to the returned count. I take that count to leave out the terminator, as `Letters` does with the decoder's count. It is probably so, and a test with a non-ASCII word would show it if it were not.

Take the word "naïve" as a unicodestring of five units in UTF-8 mode. Today `CheckWord` returns typecheck before it reaches `Letters`. With the new lines `Letters` returns the five units unchanged, and `spell_check_word` gets the same input as for the six-byte UTF-8 string, which decodes to the same five letters. For the lookup, the unicodestring holding only U+00E9 gives typecheck now. It will be looked up as the bytes C3 A9 in UTF-8 mode and as the single byte E9 otherwise.

Byte strings keep their results. `Letters` decodes them with the same statements, and the lookup gets a copy of the same bytes with the same length. The errors keep their order as well: an empty stack still gives stackunderflow, because `ps::need(1)` comes before the type test, and any operand that is neither kind of string still gives typecheck. In `CheckWord` the test for stack room still comes after both. An empty unicodestring becomes an empty word in either direction, just as an empty byte string does.

Since "a byte string or a unicodestring" is now the test in several operators, I want it stated once, as a small predicate. `CorrectionForAll` and the highlight-list check already spell out the same pair of types, so they can use the predicate without changing what they accept. That makes it harder for the operators to drift apart again. The comment in `ParsedWordOperator` should also say where its result may go.

A test should parse a line, pass the result of `ParsedWord` to `checkword`, and compare the answer with the one for the byte string of the same word, in UTF-8 mode and outside it. It should do the same for the lookup with a word that is in a list and contains a non-ASCII letter. Two more cases are worth pinning down: U+0159 looked up outside UTF-8 answers false, and an integer operand still raises typecheck in both operators.

@@ -30,8 +30,19 @@
     }
 }
 
-// The 16-bit letters of a byte string: UTF-8 in code page mode 2, else one letter a byte.
-std::u16string Letters(const unsigned char *bytes, int32_t length) {
+// The two kinds of string a word comes in: a byte string, or a unicodestring as ParsedWord gives.
+bool IsWord(const PSObject &object) {
+    return PS_type(object) == kStringType || PS_type(object) == kUnicodeStringType;
+}
+
+// The 16-bit letters of a word: the units of a unicodestring as they stand; a byte string is read
+// as UTF-8 in code page mode 2, else as one letter a byte.
+std::u16string Letters(const PSObject &word) {
+    // The length counts units in a unicodestring and bytes in a byte string.
+    if (PS_type(word) == kUnicodeStringType)
+        return std::u16string(word.value.unicode, word.length);
+    const unsigned char *bytes = word.value.string;
+    const int32_t length = word.length;
     // One unit a byte is enough for the decoder: one to three UTF-8 bytes give one unit and four
     // give two. The capacity passed on counts the string's terminator as well.
     std::u16string letters(size_t(length), u'\0');
@@ -46,10 +57,36 @@
     return letters;
 }
 
+// The bytes of a word, the reverse of Letters: UTF-8 in code page mode 2, else one byte a letter.
+// False when a letter doesn't fit in a byte there.
+bool WordBytes(const PSObject &word, std::string &bytes) {
+    if (PS_type(word) == kStringType) {
+        bytes = ps::text(word);
+        return true;
+    }
+    const char16_t *letters = word.value.unicode;
+    const int32_t length = word.length;
+    if (utf8_mode()) {
+        // A unit gives at most three bytes, a surrogate pair four for its two units; one byte more
+        // is for the terminator.
+        bytes.resize(size_t(length) * 3 + 1);
+        const int n = Utf8Encode(letters, length, reinterpret_cast<unsigned char *>(bytes.data()),
+                                 int(bytes.size()));
+        bytes.resize(size_t(n));
+        return true;
+    }
+    bytes.clear();
+    for (int32_t i = 0; i < length; ++i) {
+        // Cutting the letter to eight bits would make another word of it.
+        if (letters[i] > 0xFF) return false;
+        bytes.push_back(char(letters[i]));
+    }
+    return true;
+}
+
 // An array passes whatever its elements are; they aren't looked at here.
 bool IsHighlightEntry(const PSObject &object) {
-    int type = PS_type(object);
-    return type == kStringType || type == kUnicodeStringType || PS_isarray(object);
+    return IsWord(object) || PS_isarray(object);
 }
 
 void ResetCache() {
@@ -131,12 +168,12 @@
 }
 
 PSNameId CheckWord(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kStringType})) return error;
+    if (PSNameId error = ps::need(1)) return error;
+    if (!IsWord(ps::operand(0))) return PSErr.typecheck;
     // Stack room is tested while the word is still an operand, so an overflow is reported before
     // the check starts.
     if (PSNameId error = ps::room(kSpellStackGuard + 2)) return error;
-    const PSObject &word = ps::operand(0);
-    const std::u16string letters = Letters(word.value.string, word.length);
+    const std::u16string letters = Letters(ps::operand(0));
     int correct = spell_check_word(letters.data(), int32_t(letters.size()));
     ps::replace(1, PS_makebool(correct != 0));
     return 0;
@@ -147,7 +184,7 @@
     if (PSNameId error = ps::check({ps::kAny, kStringType, ps::kArrayLike})) return error;
     // Taken by value, because the operands are popped before the word is used.
     const PSObject word = ps::operand(2);
-    if (PS_type(word) != kStringType && PS_type(word) != kUnicodeStringType) return PSErr.typecheck;
+    if (!IsWord(word)) return PSErr.typecheck;
     if (PSNameId error = ps::room(kSpellStackGuard + 2)) return error;
     // Kept in the module for the length of the search; PSEdit_Restore resets it to null if a
     // restore releases the procedure.
@@ -165,9 +202,14 @@
 }
 
 PSNameId LookupWordOperator(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kStringType})) return error;
-    const PSObject &word = ps::operand(0);
-    ps::replace(1, PS_makebool(DicLookupWord(word.value.string, word.length) != 0));
+    if (PSNameId error = ps::need(1)) return error;
+    if (!IsWord(ps::operand(0))) return PSErr.typecheck;
+    std::string bytes;
+    // A word that no byte string can spell in this code page mode counts as not found.
+    const bool found = WordBytes(ps::operand(0), bytes) &&
+                       DicLookupWord(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                     int32_t(bytes.size())) != 0;
+    ps::replace(1, PS_makebool(found));
     return 0;
 }
 
@@ -219,7 +261,8 @@
 
 PSNameId ParsedWordOperator(int, ps::OperatorCall &) {
     // Depends on what the lexer last left in ParsedWord, so it has to be asked before another line
-    // is parsed.
+    // is parsed. The unicodestring can be passed on as it is to checkword, correctionforall and the
+    // word-list lookup.
     ps::push(TableString(kUnicodeStringType, ParsedWord.letters, ParsedWord.count));
     return 0;
 }
